The network initialisation tests say too little about failures. One test makes four calls fail at once, and its console checks would still pass if the failed open printed a line of its own. No test makes any of the other calls fail alone, or shows what becomes of the VLAN filter attribute block when only its get or only its set fails. Please have the tests pin down which failures are printed, that a failure of any other call stays silent and leaves the sequence of calls intact, and what the attribute block holds after each single failure.

`ze_lsw_port_init_network` has an unusual contract, and its header states it plainly. Failures of the VLAN filter attribute calls are printed, every other result is ignored, the function returns 0, and it writes no trace. The failure test covers this only in part, because it injects four faults at once and then looks at the combined console text.

The weak point is the check on the start of the console. The present comment says that the console must begin with the first failure's line, so nothing is printed before it. However, the assertion only requires the text to start with `"\r\n ze_lsw_port.cpp "`, and any line printed from that file in the same form starts that way. The next check only requires `:[5]` to be followed by another such line somewhere.

A concrete example shows the hole. Suppose the function started to report the failed `ze_dp_dev_open` in the same form, so that the console held lines ending in `:[9]`, `:[5]` and `:[-1]`. The text would still begin with the prefix, `:[5]` would still be followed by a second prefix, and the output would still end with the set failure's -1. The present checks accept that output, although the header rules it out.

The direct cure is to read the result code out of each printed line and compare the whole sequence. For the same three-line console, the new helper `printed_codes` returns "9", "5" and "-1", which differs from the expected "5" and "-1", so the test fails. For the output that the header describes, it returns exactly the two expected codes. The existing prefix, middle and ending checks stay, and the comment on the first of them now claims only what it proves.

I considered searching for `:[9]` and `:[7]` and requiring that neither occurs. That would catch the two codes in this test, but it would miss a line printed twice or a message in some other form. With the sequence of codes, an extra line shows up whatever its code. If a piece of text does not have the shape of a failure line, the helper returns it whole, so stray output makes the comparison fail instead of vanishing.

The helper splits the output at the full prefix rather than at every `"\r\n"`. The existing assertions already establish that prefix as the start of a failure line, whereas I do not know that the text inside a line never contains a line break. The code is what stands between the last `:[` and the closing bracket, so the rest of the wording can change without disturbing the tests.

The second gap is the breadth of the faults. The combined test fails the open and the `glb_attr` get, but the header's promise covers every call apart from the two on the VLAN filter attributes. I want each of those calls to fail by itself. If they all failed together, the test would not say which call the function had started to examine, so each round runs under `SCOPED_TRACE` with the call's name.

I take the names from a run without failures instead of typing them again. The test just before this one already compares the clean run with a written list of names and commands, so a second list would only be another thing to maintain. A `std::set` removes the repetitions. Eight blocks with a get and a set, the broadcast add, the open and the close give 19 distinct names, and 17 remain without the two examined ones. Asserting that number keeps the loop from quietly covering less.

A failing run is compared with the clean one by name only. What matters here is that no call is skipped, added or moved, and the names show that. The commands are pinned by the test of the call order. I would also have to check how the simulator records the command of a call that fails by name, and the new tests should not depend on that. In the combined test the comparison joins the count of 48 and the closing `ze_dp_dev_close`, which together would let a reordering in the middle pass.

The remaining cases concern the attribute block itself. The header says that the block is not zeroed before its get and that all eight words are set before it is written back. So when the get alone fails with 5, the set should still store a complete block. The test first stores 7 in words 0 and 28 of block 0x406, and after the run both words should read 1. A function that skipped the set after a failed get would leave 7 there, and the test would notice.

When the set alone fails, the opposite holds. The simulator documents that a failed command changes nothing in the model, so the same two words should still read 7, and the console should carry the single code -1. Starting from 7 instead of the defaults makes the two outcomes distinguishable without knowing what the defaults are. These two cases also show that each line is printed independently of the other, which a test that fails both calls cannot show.

Isolation between runs needs care, since several runs now share one test. `zesim::reset` forgets the stored blocks, the log and the faults, so I call it after the clean run and after each round of the loop. Without it, the log of one run would be added to that of the next, and an earlier fault would still be active. The captured console is not part of the simulator, but every run before a console check is expected to print nothing, so there is no output to discard.

Nothing outside the tests has to change. The expectations rest on the behaviour that the headers document and on values that the existing checks already use. The only new include is `<set>`, and the opening comment now mentions the ignored failures as well. If one of the new checks ever fails, it points either at a change in the function's contract or at a simulator that no longer honours its own description, and both deserve attention.

@@ -1,5 +1,7 @@
 // Network initialisation: the datapath library calls in order, the values
-// they leave, and the two examined calls.
+// they leave, the two examined calls, and the calls whose failures are ignored.
+#include <set>
+
 #include "test_support.h"
 #include "ze_lsw_mac.h"
 #include "ze_lsw_port.h"
@@ -24,6 +26,20 @@
             if (!e.name.empty()) out.emplace_back(e.name, e.kind == zesim::EntryKind::Ioctl ? e.cmd : 0);
         return out;
     }
+    // The names of calls() alone: enough to show that a failure skips, adds or moves no call.
+    static std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (const auto &c : calls()) out.push_back(c.first);
+        return out;
+    }
+    // The names of a run without failures. The simulator is reset afterwards, so the run under test
+    // starts with an empty log.
+    static std::vector<std::string> clean_run() {
+        EXPECT_EQ(ze_lsw_port_init_network(), 0u);
+        std::vector<std::string> out = names();
+        zesim::reset();
+        return out;
+    }
     // The payloads come back in log order, so a test can index them by pass, as the VLAN 1 checks
     // below do.
     static std::vector<zesim::Bytes> sent_by(const std::string &call) {
@@ -31,6 +47,21 @@
         for (const zesim::LogEntry &e : zesim::log())
             if (e.name == call) out.push_back(e.sent);
         return out;
+    }
+    // The result code of each failure line on the console, in print order. Text that is no such
+    // line comes back whole, so it cannot pass unnoticed.
+    std::vector<std::string> printed_codes() const {
+        const std::string out = console(), start = "\r\n ze_lsw_port.cpp ";
+        std::vector<std::string> codes;
+        for (size_t at = 0; at < out.size();) {
+            const size_t next = out.find(start, at + 1);
+            const std::string line = out.substr(at, next - at);
+            const size_t code = line.rfind(":[");
+            const bool failure = line.rfind(start, 0) == 0 && code != std::string::npos && line.back() == ']';
+            codes.push_back(failure ? line.substr(code + 2, line.size() - code - 3) : line);
+            at = next;
+        }
+        return codes;
     }
 };
 
@@ -77,6 +108,25 @@
     EXPECT_EQ(bc, (std::vector<uint32_t>{1, 6, 2, 6, 3, 6, 4, 6, 0, 6, 5, 6}));
 }
 
+// Each call but the two on the VLAN filter attributes fails in a run of its own: nothing is printed
+// or traced, and the run makes the same calls as a clean one.
+TEST_F(NetworkInitTest, FailuresOfTheOtherCallsAreIgnored) {
+    const std::vector<std::string> whole = clean_run();
+    std::set<std::string> others(whole.begin(), whole.end());
+    others.erase("ze_dp_vlan_filter_attr_get");
+    others.erase("ze_dp_vlan_filter_attr_set");
+    // Eight blocks with a get and a set, the broadcast add, the open and the close, less the two.
+    ASSERT_EQ(others.size(), 17u);
+    for (const std::string &name : others) {
+        SCOPED_TRACE(name);
+        zesim::fail_call(name.c_str(), 7);
+        EXPECT_EQ(ze_lsw_port_init_network(), 0u);
+        EXPECT_EQ(names(), whole); EXPECT_TRUE(traces().empty()); EXPECT_EQ(console(), "");
+        // Drops the fault and the log before the next call's turn.
+        zesim::reset();
+    }
+}
+
 // Port 0 sets its word 8 and keeps byte 24; ports 1..4 clear two bits of
 // byte 24 and keep word 8. Words not initialised keep their values.
 TEST_F(NetworkInitTest, LeavesTheDefaultBridgingState) {
@@ -112,13 +162,16 @@
 
 // Four calls fail, the open among them, yet the run returns 0.
 TEST_F(NetworkInitTest, VlanFilterAttributeFailuresArePrintedAndTheRestRuns) {
+    const std::vector<std::string> whole = clean_run();
     zesim::fail_call("ze_dp_vlan_filter_attr_get", 5);
     zesim::fail_call("ze_dp_vlan_filter_attr_set", 0xffffffff);
     zesim::fail_call("ze_dp_glb_attr_get", 7);
     zesim::fail_call("ze_dp_dev_open", 9);
     EXPECT_EQ(ze_lsw_port_init_network(), 0u);
     const std::string out = console();
-    // The console must begin with the first failure's line, so nothing is printed before it.
+    // Two lines in all: the failed open (9) and the failed glb_attr get (7) print nothing.
+    EXPECT_EQ(printed_codes(), (std::vector<std::string>{"5", "-1"})) << out;
+    // The console must begin with a failure line, so no other text comes before it.
     ASSERT_EQ(out.rfind("\r\n ze_lsw_port.cpp ", 0), 0u) << out;
     EXPECT_NE(out.find(":[5]\r\n ze_lsw_port.cpp "), std::string::npos) << out;
     // The set failure's 0xffffffff prints as -1 and ends the output.
@@ -126,6 +179,30 @@
     // All 48 calls of the full run still happen, so no failure here, not even the open's, cuts the
     // run short.
     EXPECT_EQ(calls().size(), 48u); EXPECT_EQ(calls().back().first, "ze_dp_dev_close");
+    EXPECT_EQ(names(), whole);
+}
+
+// Only the get fails: one line, and the set still stores the block with the run's own words.
+TEST_F(NetworkInitTest, VlanFilterAttributeGetFailureStillStoresTheBlock) {
+    const std::vector<std::string> whole = clean_run();
+    // 7 is not what the run writes, so a skipped set would show.
+    zesim::set_word(0x406, 0, 7); zesim::set_word(0x406, 28, 7);
+    zesim::fail_call("ze_dp_vlan_filter_attr_get", 5);
+    EXPECT_EQ(ze_lsw_port_init_network(), 0u);
+    EXPECT_EQ(printed_codes(), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(names(), whole); EXPECT_TRUE(traces().empty());
+    EXPECT_EQ(zesim::word(0x406, 0), 1u); EXPECT_EQ(zesim::word(0x406, 28), 1u);
+}
+
+// Only the set fails: one line, and the block keeps the words it had before the run.
+TEST_F(NetworkInitTest, VlanFilterAttributeSetFailureLeavesTheBlock) {
+    const std::vector<std::string> whole = clean_run();
+    zesim::set_word(0x406, 0, 7); zesim::set_word(0x406, 28, 7);
+    zesim::fail_call("ze_dp_vlan_filter_attr_set", 0xffffffff);
+    EXPECT_EQ(ze_lsw_port_init_network(), 0u);
+    EXPECT_EQ(printed_codes(), (std::vector<std::string>{"-1"}));
+    EXPECT_EQ(names(), whole); EXPECT_TRUE(traces().empty());
+    EXPECT_EQ(zesim::word(0x406, 0), 7u); EXPECT_EQ(zesim::word(0x406, 28), 7u);
 }
 
 }  // namespace
